The network session tests check a command whose answer runs past the capture limit over telnet, but SSH gets no such check, although it is a separate transport with its own I/O. No test here connects a second time to a daemon that has already served a session, which is what a user does after the switch drops the line. Please cover the flooded command over SSH with the same expectations as over telnet, and cover connecting again over both transports. Over SSH, the second connection should leave the stored host keys as they were. Existing checks must stay.

The present telnet flood test connects with a capture limit of `std::size_t{1} << 20` and then branches on the case. For "login" it expects `connect` to fail. For "command" it runs `show mac address-table`, expects the overflow error, waits for the rest of the flood to reach the sink, and checks that `show numbers` still works. All of the command part is written inside the telnet loop, so no other transport can use it.

The SSH test starts its fake switch with `--generate 'show numbers=200'` and `--drop-on 'show running-config'`, but with no `--flood` argument. It calls `expect_session_works` once, checks that `known_hosts` exists, and ends. The flood therefore never passes through the SSH transport here. That transport has its own I/O thread and its own handling of a full output queue, so a passing telnet test says little about it.

The second gap is reconnecting. The telnet login test also makes a single `expect_session_works` call and returns. A daemon that accepts one connection should accept another, and the same `AppState` should be able to hold the new session. Connecting again is the natural next step after a dropped line, so I want it pinned down where a real daemon is already running.

I put the command part of the flood check into a helper, `expect_flooded_command_ends`, which takes the state and a `ConnectRequest`. The request carries the transport kind, so nothing in the helper depends on telnet. The helper connects, runs the flooded command, waits for the flood to finish, runs the next command and disconnects. Copying those checks into the SSH test would be shorter to write, but the two copies could drift apart, and the point is that both transports meet the same expectations.

The limit moves into `flood_options`, because the login case still needs it as well. That case now makes its own sink and its own `connect` call inside its branch, with the same limit and the same expected error text. The command case falls through to the helper. Since the login branch ends with `continue`, the two cases stay as separate as they are today, and the `SCOPED_TRACE` label still tells them apart.

For SSH I considered a separate test with its own fixture, in the manner of `TelnetSwitch`. The setup makes a system account, sets its password, generates a host key and starts a daemon, so a second test would either repeat that or need a sizeable rearrangement. Extending the existing SSH test costs one more argument to the fake and a second connection. It also makes the second connection a real reconnect to a host whose key is already stored, which a fresh data folder would not give.

The sizes work out as follows. `show mac address-table=3` asks the fake for 3 MiB, which the wait expresses as `3 * 16384` lines of 64 bytes, or 3145728 bytes. The limit is 1048576 bytes, so the capture overflows about a third of the way through. With the present arguments the SSH fake is never told to flood, and the test never sends that command. With the new ones, `run_command` over SSH must fail with the text that says the switch sent more than 1 MiB in answer to `show mac address-table`.

The follow-up command needs care, because the two fakes generate different amounts. Over telnet `show numbers=3` gives three lines, while over SSH `show numbers=200` gives two hundred. The helper looks only for `000003 output line of show numbers`, which both outputs contain, so the same check holds for either. Raising the telnet count or lowering the SSH count is unnecessary, and lowering it would break the line 200 check in `expect_session_works`.

The wait between the flood and the next command has to stay. An overflowed command is abandoned while the switch is still printing, so `show numbers` sent straight away would have the rest of the flood arriving ahead of its answer. The helper keeps waiting until the sink's data ends with the last flood line and `switch#`. That exact ending requires the fake's line endings to pass through the SSH terminal unchanged. The fake probably puts its terminal in raw mode, since the telnet test already relies on the same exact text.

Each connection gets its own `RecordingSink`. The sink counts closures and keeps all the text it has received, so reusing one would let a wait for the second connection's end succeed on the first connection's closure. The telnet test therefore declares a second sink, `again`, before it calls `expect_session_works` a second time, and the flood helper creates its own. The `AppState` and the request are deliberately the same ones, because reusing them is what reconnecting means to the application.

A fatal assertion inside a helper returns only from that helper, not from the test. If the first connection fails, continuing would add failures that merely follow from it, and could spend more time in waits. Both tests therefore check `HasFatalFailure()` before they connect again. Nothing is hidden by this, since the first failure is already recorded. In the flood loop the command case is the last one, so returning from the helper simply ends the loop.

For the host keys, the SSH test reads `known_hosts` after the first session and compares it with the file after the flooded one. The SSH transport stores a key when it meets a host for the first time and accepts a known host by a stored key, so the second connection has nothing to write. Comparing whole contents is stricter than checking that the file exists, and it would catch a duplicate entry on every connect. The existence check stays, so an empty read on both sides cannot pass unnoticed.

@@ -49,6 +49,35 @@
   const std::uint16_t port;
   Process telnetd;
 };
+
+// A capture limit that the fake's floods go past.
+ConnectOptions flood_options() {
+  ConnectOptions options;
+  options.capture_limit = std::size_t{1} << 20;
+  return options;
+}
+
+// For a fake run with --flood 'show mac address-table=3' and at least three
+// generated lines of `show numbers`: the flooded command ends with the
+// limit's error, and the session goes on with the next command.
+void expect_flooded_command_ends(AppState& state, const ConnectRequest& req) {
+  RecordingSink sink;
+  auto r = connect(state, req, sink.sink(), flood_options());
+  ASSERT_TRUE(r) << r.error() << "\n" << sink.data();
+  auto s = state.current_session();
+  ASSERT_TRUE(s);
+  auto flooded = run_command(**s, "show mac address-table", std::chrono::seconds(60), false);
+  ASSERT_FALSE(flooded);
+  EXPECT_EQ(flooded.error(),
+            "The switch sent more than 1 MiB in answer to `show mac address-table`; the command was abandoned.");
+  // The rest of the flood and its prompt, before the next command.
+  ASSERT_TRUE(eventually([&] { return sink.data().ends_with(flood_line(3 * 16384, "show mac address-table") + "switch#"); },
+                         std::chrono::seconds(60)));
+  auto next = run_command(**s, "show numbers", std::chrono::seconds(30), false);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_NE(next->find("000003 output line of show numbers"), std::string::npos);
+  disconnect(state);
+}
 
 void expect_session_works(AppState& state, RecordingSink& sink, const ConnectRequest& req) {
   auto r = connect(state, req, sink.sink());
@@ -84,6 +113,11 @@
   AppState state;
   RecordingSink sink;
   expect_session_works(state, sink, req);
+  if (HasFatalFailure()) return;
+  // The daemon outlives the connection: connecting again gives a session
+  // that works like the first.
+  RecordingSink again;
+  expect_session_works(state, again, req);
 }
 
 // Over telnet, from a switch that echoes a byte at a time: descriptions that
@@ -145,31 +179,16 @@
     TelnetSwitch sw(dir, "--dialect cisco-cbs " + k.args);
     ASSERT_TRUE(wait_port(sw.port));
     const auto req = sw.request();
-    ConnectOptions options;
-    options.capture_limit = std::size_t{1} << 20;
     AppState state;
-    RecordingSink sink;
-    auto r = connect(state, req, sink.sink(), options);
     if (std::string(k.what) == "login") {
+      RecordingSink sink;
+      auto r = connect(state, req, sink.sink(), flood_options());
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(),
                 "The switch sent more than 1 MiB during the login without stopping at a login prompt.");
       continue;
     }
-    ASSERT_TRUE(r) << r.error() << "\n" << sink.data();
-    auto s = state.current_session();
-    ASSERT_TRUE(s);
-    auto flooded = run_command(**s, "show mac address-table", std::chrono::seconds(60), false);
-    ASSERT_FALSE(flooded);
-    EXPECT_EQ(flooded.error(),
-              "The switch sent more than 1 MiB in answer to `show mac address-table`; the command was abandoned.");
-    // The rest of the flood and its prompt, before the next command.
-    ASSERT_TRUE(eventually([&] { return sink.data().ends_with(flood_line(3 * 16384, "show mac address-table") + "switch#"); },
-                           std::chrono::seconds(60)));
-    auto next = run_command(**s, "show numbers", std::chrono::seconds(30), false);
-    ASSERT_TRUE(next) << next.error();
-    EXPECT_NE(next->find("000003 output line of show numbers"), std::string::npos);
-    disconnect(state);
+    expect_flooded_command_ends(state, req);
   }
 }
 
@@ -184,7 +203,9 @@
     ~Remove() { run_quiet("userdel -f " + name); }
   } remove{account};
   ASSERT_EQ(run_quiet("echo '" + account + ":" + kSshPassword + "' | chpasswd"), 0);
-  auto wrapper = fake_switch_wrapper(dir, "--dialect cisco-cbs --login none --generate 'show numbers=200' --drop-on 'show running-config'");
+  auto wrapper = fake_switch_wrapper(dir,
+                                     "--dialect cisco-cbs --login none --generate 'show numbers=200' "
+                                     "--drop-on 'show running-config' --flood 'show mac address-table=3'");
   ASSERT_EQ(run_quiet("ssh-keygen -q -N '' -t ed25519 -f " + (dir / "host").string()), 0);
   const auto port = free_port();
   write_file(dir / "sshd.conf", "ListenAddress 127.0.0.1:" + std::to_string(port) + "\nHostKey " + (dir / "host").string() +
@@ -205,6 +226,12 @@
   RecordingSink sink;
   expect_session_works(state, sink, req);
   EXPECT_TRUE(std::filesystem::exists(dir / "data" / "known_hosts"));
+  if (HasFatalFailure()) return;
+  // Connecting again finds the host's key stored and leaves the file as it
+  // is; a flooded command ends as it does over telnet.
+  const auto stored = read_file(dir / "data" / "known_hosts");
+  expect_flooded_command_ends(state, req);
+  EXPECT_EQ(read_file(dir / "data" / "known_hosts"), stored);
 }
 
 }  // namespace
